Destroying a FaultRelay can block for as long as the server behind it likes. If the client has already ended its side of a connection and the server stays silent, nothing ends the server's side at that point, so without a patience the destructor waits until the server closes. The same can happen while the relay is stuck sending to a server that does not read. A drip with a long pause also holds the destructor up until the pause is over. A relay should go promptly in these cases, so that a test against a stalled server fails or passes instead of hanging.

A connection has two pumps, one per direction. `relay` starts a thread for `ToServer`, runs `ToClient` on the thread that serves the connection, joins the first and closes the server socket. Loopback.h says that an `Acceptor`, when it goes, shuts down its sockets and joins its threads. The sockets it knows are those it accepted, which are the client sockets. The server socket belongs to `relay`, so ending that one is up to the relay itself.

The present code does this in a single place, at the end of `pump`: `::shutdown(to, acceptor_.isStopping() ? SHUT_RDWR : SHUT_WR)`. That works if the `ToServer` pump is still running when the acceptor stops. It wakes because the client socket is shut down, sees `isStopping()`, and shuts the server socket down in both directions, which in turn wakes the `ToClient` pump. The decision is taken once, however, at the moment the pump ends.

Suppose the client closes its connection first, while the server is silent and the patience is zero, so that `SO_RCVTIMEO` sets no limit. The `ToServer` pump ends with `isStopping()` false and sends only `SHUT_WR`. One second later the relay is destroyed. The acceptor shuts down the client socket, but the pump that would have reacted is gone, and the `ToClient` pump still waits for the server. The serving thread never reaches `toServer.join()`, and the destructor waits until the server closes. DownloadFaultsTest.cpp does build relays without a patience, so that setting is in ordinary use.

There is a second way into the same state. If the server does not read, the `ToServer` pump can block while sending to it. Shutting down the client socket does not interrupt a send on the server socket, and a silent server does not wake the `ToClient` pump either. Neither pump gets as far as the `shutdown` at its end.

Both cases need someone who watches for the stop independently of what the pumps are doing. I therefore run both pumps on threads of their own and let the serving thread wait in `Connection::wait`. It waits on a condition with a limit of `Tick`, 10 ms, and when `isStopping()` is true it shuts down `server` with `SHUT_RDWR`. That wakes a pump blocked in either direction on that socket, and the acceptor takes care of the client socket as before. The wait sits in `Connection` because that struct is defined here, so the class declaration stays as it is.

A shorter receive timeout on the server socket is the obvious alternative, but `SO_RCVTIMEO` already carries the patience, and the two meanings would have to be told apart on each timeout. It would also do nothing for a pump blocked in a send. A destructor of `FaultRelay` that shuts down the server sockets would need a list of them and a change to the declaration. Waiting with a time limit costs one more thread per connection, which is acceptable in a test helper.

The condition matters for the ordinary end of a connection. The client socket is closed after `relay` returns, and a client learns of a reset only through that close, so a plain sleep of 10 ms in a loop would delay it. Each pump calls `ended()`-style bookkeeping through `pumpEnded`, which lowers `pumping` from 2 and notifies, so the serving thread continues at once when the count reaches 0. The notification happens under the mutex, and `connection` outlives both threads because they are joined before it goes out of scope. With the wait in charge of stopping, the end of `pump` can always use `SHUT_WR`, which leaves one mechanism instead of two.

The drip has a delay of its own. `sendRest` checks `isStopping()` only between sends and otherwise sleeps for the whole `fault_.pause`. With a pause of 2000 ms and a relay destroyed 100 ms into it, the thread sleeps for the remaining 1900 ms and then still tries to send one more piece. With `pauseWhileRunning` it sleeps in steps of at most 10 ms, notices the stop after about one step, and returns false without sending that piece.

For short pauses nothing of note changes. The 1 ms that `split` passes is smaller than `Tick`, so it remains a single sleep of 1 ms, and a pause of zero skips the sleep. A long pause can run slightly over, because each step may oversleep a little, but `sleep_for` promises only a minimum anyway. The result of `sendRest` keeps its meaning: true when all bytes are sent, false when a send fails or the relay stops first.

A test should connect through a relay without a patience to a server that accepts and then stays silent, close the client, give the relay a moment to notice, and destroy it while the server still holds its socket. The destructor should return well within a second. A second case should destroy a relay in the middle of a drip whose pause is several seconds. Both limits should be generous, since the 10 ms describe the polling interval and not a guarantee on a loaded machine.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How long it takes at most to notice that the relay goes, where nothing else wakes a thread.
+constexpr std::chrono::milliseconds Tick{10};
+
+// Sleeps for the time. False when the acceptor stops, which also cuts the sleep short.
+bool pauseWhileRunning(const Loopback::Acceptor &acceptor, std::chrono::milliseconds time)
+{
+    for (; time.count() > 0 && !acceptor.isStopping(); time -= Tick)
+        std::this_thread::sleep_for(std::min(time, Tick));
+    return !acceptor.isStopping();
+}
 
 // Puts the part of new bytes that falls within the others in their place.
 void overlay(QByteArray &bytes, qsizetype at, const QByteArray &replacement)
@@ -31,6 +42,30 @@
     qsizetype passed = 0;
     QByteArray recent = {}; ///< What may have to be sent again.
     bool spoiled = false;
+
+    ZVPlatform::Mutex mutex{};
+    ZVPlatform::Condition over{};
+    int pumping ZVUPDATE_GUARDED_BY(mutex) = 2; ///< The directions that are not through yet.
+
+    /// The last thing a pump does with the connection.
+    void pumpEnded()
+    {
+        const ZVPlatform::MutexLock lock(mutex);
+        --pumping;
+        over.notify_all();
+    }
+
+    /// Returns when both directions are through. The acceptor knows the client's socket only, so
+    /// when it stops, the server's is shut down here. That wakes a pump that waits for the server.
+    void wait(const Loopback::Acceptor &acceptor)
+    {
+        ZVPlatform::MutexLock lock(mutex);
+        while (pumping > 0) {
+            if (acceptor.isStopping())
+                ::shutdown(server, SHUT_RDWR);
+            over.wait_for(lock, Tick);
+        }
+    }
 };
 
 FaultRelay::FaultRelay(const QString &serverUrl, Fault fault, std::chrono::milliseconds patience)
@@ -52,8 +87,10 @@
     const timeval limit = {patience_.count() / 1000, patience_.count() % 1000 * 1000};
     ::setsockopt(connection.server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::thread toServer([&] { pump(connection, ToServer); });
-    pump(connection, ToClient);
+    std::thread toClient([&] { pump(connection, ToClient); });
+    connection.wait(acceptor_);
     toServer.join();
+    toClient.join();
     ::close(connection.server);
 }
 
@@ -69,7 +106,8 @@
             break;
     }
     if (!connection.ended)
-        ::shutdown(to, acceptor_.isStopping() ? SHUT_RDWR : SHUT_WR);
+        ::shutdown(to, SHUT_WR);
+    connection.pumpEnded();
 }
 
 // Sends the bytes on, with the fault in its place. False when nothing more can be sent.
@@ -128,12 +166,13 @@
 {
     if (fault_.kind != Fault::Drip)
         return Loopback::sendAll(socket, bytes);
-    while (!bytes.isEmpty() && !acceptor_.isStopping()) {
-        std::this_thread::sleep_for(fault_.pause);
+    while (!bytes.isEmpty()) {
+        if (!pauseWhileRunning(acceptor_, fault_.pause))
+            return false;
         const qsizetype length = std::min(fault_.length, bytes.size());
         if (!Loopback::sendAll(socket, bytes.first(length)))
             return false;
         bytes = bytes.sliced(length);
     }
-    return bytes.isEmpty();
+    return true;
 }
